The analysis tests check what the host is asked for mostly by counting images. A count cannot tell which frames were read, so a frame read twice, or a Reference read at another time than the render's, can go unnoticed. The abort, rolling window and no-temporal-access cases should check the times of the fetched images. Two behaviours also need cases: changing the analysed range or the analysis choice should read from the Source just the frames not yet measured, plus the rendered one, and a render should fetch the same Source frames that it announced to the host beforehand.

These tests exist to pin down which frames an analysis reads, yet the checks on reading are mostly totals. The abort test ends with sourceFetches equal to 2 + 6 + 1, the rolling window test with 8 + 6, and the test without temporal access with three fetched images. Each total comes with a comment that names the frames, but no assertion holds the code to that comment.

The weakness is real because different sets of reads can share a total. In the abort test the first render stops after measuring frames 0 and 1, and the second render, at time 3, should measure frames 2 to 7 and fetch the Source once more for its own pixels. Sorted, the fetch times should be 0, 1, 2, 3, 3, 4, 5, 6, 7, which is nine.

Now suppose frame 0 is measured again after the abort, while the render takes its pixels from the image already fetched for measuring frame 3. The times become 0, 0, 1, 2, 3, 4, 5, 6, 7, which is also nine. The LUT comparison just above still gives zero difference, because every frame is pooled with the right samples. The present check passes although one kept measurement was not reused, whereas comparing the list of times fails at its second element.

The test without temporal access has a similar hole. Its host refuses a fetch at any other time than the render's, but the count does not tell the clips apart, so a plug-in could fetch the Source twice and the Reference never. It would still fetch three images, and the output bytes would probably match too. The comment says "at 2 only", so the test should state that for Source, Reference and Output separately.

The host already keeps what I need. Instance::fetchedImages returns one ImageRecord for each image handed out, with its clip and time. So I add a helper, fetchTimes, that picks the records of one clip and returns their times. It sorts them, because I want to pin which frames are read and how often, not the order in which the plug-in happens to fetch them. Duplicates stay in the list, since a frame that is both measured and rendered should appear twice.

The helper also takes an optional number of images to skip from the start of the record. That lets a test look at a second render alone: it notes the size of fetchedImages before the render and passes that size afterwards. The alternative is to subtract one total from another, which brings back the problem I want to remove.

With the helper in place, the two counting loops go away. The abort test compares the Source with the nine times above. After the aborted render it also checks that Source and Reference were each fetched at 0 and 1, next to the existing check of four images. The rolling window test renders times 0 to 5 with a window of 2, so frames 0 to 5 appear twice and frames 6 and 7 once. That makes fourteen entries, the same total as 8 + 6, so no check becomes weaker.

Reuse across a change of settings deserves its own case. FrameMeasureKey holds the time, the match and preserve modes, the masks and a generation, but neither the range nor the analysis choice. So a silent change of range should leave the kept measurements usable. The new test analyses frames 0 to 4 at time 2, then moves the end to 7 and renders time 2 again. The second render should read the Source at 2, 5, 6 and 7: three new frames and the rendered one.

The same test then switches to a rolling window of 2 at time 5. That window covers frames 3 to 7, all measured by then, so the one Source fetch left is the rendered frame 5. I compare the LUT with pooledLut after both changes, because reading few frames is worth nothing if the LUT is wrong. The rolling comparison uses rollingWeight, as the existing rolling window test does. The build count should be 2 and then 3, which shows that the LUT was rebuilt and not just left in place.

The other missing case ties the frames-needed answer to the render. The existing test checks the answer alone, yet the test host records that answer without holding fetches to it. A plug-in could therefore announce one set of frames and read another without any failure here. A real host may prepare only what was announced, so a mismatch would probably cost it extra work or lose frames from the analysis.

To ask the question in two tests I move the set-up out of the ask lambda into askFramesNeeded. It defines the time and the default (time, time) range for the four input clips exactly as the lambda does, and ask keeps its signature and its results. A second helper, neededTimes, expands the answered pairs into whole frames, so that separate single-frame pairs and one continuous range can be compared in the same form.

The new case runs nine frames with three analysed frames and a window of 2. Frame Range at time 2 should announce 0, 2, 4 and 8, since the Source is also needed at the rendered frame. At time 4 the rendered frame is already one of the three, so the list is 0, 4, 8. A rolling window at time 1 is cut at the start of the clip and gives 0 to 3. Every Frame at time 3 gives just 3. Before comparing, I collapse the duplicates in the fetched times, because an announcement names a frame once however often it is read.

After the render I ask once more. The description of framesToRead says that there is nothing left to read when the published LUT already serves the render, so the Source should come back as the rendered frame alone. I limit this comparison to the Source. I have not confirmed whether a render may also fetch the Reference at its own time, so that still has to be checked before a test fixes it.

The helpers use std::sort and the new case uses std::unique, so algorithm has to be included directly. The expected lists rest on documented behaviour of the plug-in and the host, but the new cases still have to be run against the built module.

@@ -2,6 +2,7 @@
 // host is asked for and what it withholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,6 +39,39 @@
 
 ImageView viewOf(const Image &img) {
   return ImageView{static_cast<const float *>(img.data()), img.width(), img.height(), img.rowBytes(), 4};
+}
+
+// The times at which the host handed out images of `clip`, sorted, a time
+// once for each image. The first `skip` images of any clip are left out.
+std::vector<double> fetchTimes(const tbhost::Instance &inst, const std::string &clip, size_t skip = 0) {
+  const std::vector<tbhost::ImageRecord> images = inst.fetchedImages();
+  std::vector<double> times;
+  for (size_t i = skip; i < images.size(); ++i)
+    if (images[i].clip == clip) times.push_back(images[i].time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Asks the frames a render at `time` needs. `out` starts with the host's
+// default: every input clip at `time`.
+OfxStatus askFramesNeeded(tbhost::Instance &inst, double time, tbhost::PropertySet &out) {
+  tbhost::PropertySet in;
+  in.defineDouble(kOfxPropTime, {time});
+  for (const char *clip : {kClipSource, kClipReference, kClipSourceMask, kClipReferenceMask})
+    out.defineDouble(std::string(kOfxImageClipPropFrameRange) + clip, {time, time}, 0);
+  return inst.callAction(kOfxImageEffectActionGetFramesNeeded, &in, &out);
+}
+
+// The whole frames of `clip` in the ranges answered for a render at `time`.
+std::vector<double> neededTimes(tbhost::Instance &inst, double time, const std::string &clip) {
+  tbhost::PropertySet out;
+  const OfxStatus s = askFramesNeeded(inst, time, out);
+  EXPECT_TRUE(s == kOfxStatOK || s == kOfxStatReplyDefault) << s;
+  const std::vector<double> ranges = out.getDoubles(std::string(kOfxImageClipPropFrameRange) + clip);
+  std::vector<double> times;
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+    for (double t = ranges[i]; t <= ranges[i + 1]; ++t) times.push_back(t);
+  return times;
 }
 
 // A pan of `frames` frames against a still Reference, analysed over them.
@@ -243,6 +277,8 @@
   EXPECT_FALSE(publishedGrid(pan.l.inst)->valid);
   EXPECT_EQ(pan.l.inst.abortCalls(), 3);
   EXPECT_EQ(pan.l.inst.fetchedImages().size(), 4u);  // Source and Reference of frames 0 and 1
+  EXPECT_EQ(fetchTimes(pan.l.inst, kClipSource), (std::vector<double>{0, 1}));
+  EXPECT_EQ(fetchTimes(pan.l.inst, kClipReference), (std::vector<double>{0, 1}));
   EXPECT_TRUE(pan.l.inst.ledger().outstanding.empty());
   // The next render builds the whole shot, reusing the two frames measured.
   pan.l.inst.abortAfter(-1);
@@ -252,9 +288,38 @@
   for (auto &f : pan.source) frames.push_back(f.get());
   EXPECT_EQ(maxDifference(*publishedGrid(pan.l.inst), *pooledLut(frames, std::vector<float>(8, 1.0f), *pan.reference)),
             0.0f);
-  long sourceFetches = 0;
-  for (const tbhost::ImageRecord &r : pan.l.inst.fetchedImages()) sourceFetches += r.clip == kClipSource;
-  EXPECT_EQ(sourceFetches, 2 + 6 + 1);
+  // Each frame measured once over both renders, and frame 3 rendered.
+  EXPECT_EQ(fetchTimes(pan.l.inst, kClipSource), (std::vector<double>{0, 1, 2, 3, 3, 4, 5, 6, 7}));
+}
+
+TEST(FrameRange, AnotherAnalysisReadsOnlyTheFramesNotYetMeasured) {
+  Pan pan(8, kAnalysisFrameRange, true);
+  pan.l.inst.setParam(kParamAnalysisEnd, 4);
+  ASSERT_EQ(pan.render(2.0), kOfxStatOK);
+  EXPECT_EQ(fetchTimes(pan.l.inst, kClipSource), (std::vector<double>{0, 1, 2, 2, 3, 4}));
+
+  // A longer range: its three new frames, and the rendered one.
+  size_t before = pan.l.inst.fetchedImages().size();
+  pan.l.inst.setParam(kParamAnalysisEnd, 7);
+  ASSERT_EQ(pan.render(2.0), kOfxStatOK);
+  EXPECT_EQ(fetchTimes(pan.l.inst, kClipSource, before), (std::vector<double>{2, 5, 6, 7}));
+  EXPECT_EQ(pan.builds(), 2u);
+  std::vector<const Image *> frames;
+  for (auto &f : pan.source) frames.push_back(f.get());
+  EXPECT_EQ(maxDifference(*publishedGrid(pan.l.inst), *pooledLut(frames, std::vector<float>(8, 1.0f), *pan.reference)),
+            0.0f);
+
+  // A window over frames 3..7, all measured by now: the rendered frame only.
+  before = pan.l.inst.fetchedImages().size();
+  pan.l.inst.setParam(kParamAnalysis, kAnalysisRollingWindow);
+  pan.l.inst.setParam(kParamAnalysisWindow, 2);
+  ASSERT_EQ(pan.render(5.0), kOfxStatOK);
+  EXPECT_EQ(fetchTimes(pan.l.inst, kClipSource, before), (std::vector<double>{5}));
+  EXPECT_EQ(pan.builds(), 3u);
+  frames.erase(frames.begin(), frames.begin() + 3);
+  std::vector<float> weights;
+  for (int f = 3; f <= 7; ++f) weights.push_back(rollingWeight(f - 5, 2));
+  EXPECT_EQ(maxDifference(*publishedGrid(pan.l.inst), *pooledLut(frames, weights, *pan.reference)), 0.0f);
 }
 
 TEST(FrameRange, CopiesOfOneFrameGiveThatFramesLut) {
@@ -278,9 +343,8 @@
   pan.l.inst.setParam(kParamAnalysisWindow, 2);
   for (int t = 0; t < 6; ++t) ASSERT_EQ(pan.render(t), kOfxStatOK);
   // Frames 0..7 measured once each, plus the Source of each of the six renders.
-  long sourceFetches = 0;
-  for (const tbhost::ImageRecord &r : pan.l.inst.fetchedImages()) sourceFetches += r.clip == kClipSource;
-  EXPECT_EQ(sourceFetches, 8 + 6);
+  EXPECT_EQ(fetchTimes(pan.l.inst, kClipSource),
+            (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7}));
   EXPECT_EQ(pan.builds(), 6u);
   // The LUT of frame 5 is frames 3..7 with the window's weights.
   std::vector<const Image *> frames;
@@ -316,11 +380,8 @@
 TEST(FramesNeeded, TheAnalysedFramesOrTheHostsDefault) {
   Pan pan(48, kAnalysisEveryFrame);
   auto ask = [&](double time, std::vector<double> &source, std::vector<double> &reference) {
-    tbhost::PropertySet in, out;
-    in.defineDouble(kOfxPropTime, {time});
-    for (const char *clip : {kClipSource, kClipReference, kClipSourceMask, kClipReferenceMask})
-      out.defineDouble(std::string(kOfxImageClipPropFrameRange) + clip, {time, time}, 0);
-    const OfxStatus s = pan.l.inst.callAction(kOfxImageEffectActionGetFramesNeeded, &in, &out);
+    tbhost::PropertySet out;
+    const OfxStatus s = askFramesNeeded(pan.l.inst, time, out);
     source = out.getDoubles(std::string(kOfxImageClipPropFrameRange) + kClipSource);
     reference = out.getDoubles(std::string(kOfxImageClipPropFrameRange) + kClipReferenceMask);
     return s;
@@ -343,6 +404,33 @@
   EXPECT_EQ(ask(2.0, source, other), kOfxStatOK);
   EXPECT_EQ(other, (std::vector<double>{0, 7}));
   EXPECT_EQ(source, other);
+}
+
+TEST(FramesNeeded, ARenderFetchesTheSourceFramesItAnnounced) {
+  struct Case {
+    int choice;
+    double time;
+    std::vector<double> frames;
+  };
+  const Case cases[] = {
+      {kAnalysisEveryFrame, 3.0, {3}},
+      {kAnalysisFrameRange, 2.0, {0, 2, 4, 8}},  // the rendered frame is not an analysed one
+      {kAnalysisFrameRange, 4.0, {0, 4, 8}},
+      {kAnalysisRollingWindow, 1.0, {0, 1, 2, 3}},  // cut at the clip's start
+  };
+  for (const Case &c : cases) {
+    Pan pan(9, c.choice);
+    pan.l.inst.setParam(kParamAnalysisFrames, 3);
+    pan.l.inst.setParam(kParamAnalysisWindow, 2);
+    EXPECT_EQ(neededTimes(pan.l.inst, c.time, kClipSource), c.frames) << c.choice << " at " << c.time;
+    ASSERT_EQ(pan.render(c.time), kOfxStatOK);
+    // A frame both measured and rendered is fetched twice but announced once.
+    std::vector<double> fetched = fetchTimes(pan.l.inst, kClipSource);
+    fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+    EXPECT_EQ(fetched, c.frames) << c.choice << " at " << c.time;
+    // The LUT now serves this render: the rendered frame is all it needs.
+    EXPECT_EQ(neededTimes(pan.l.inst, c.time, kClipSource), (std::vector<double>{c.time})) << c.choice;
+  }
 }
 
 TEST(TemporalAccess, AHostWithoutItGetsEveryFrameAndOneLineAnInstance) {
@@ -363,6 +451,8 @@
       ASSERT_EQ(inst.render(2.0, kWhole), kOfxStatOK);
       out.push_back(inst.image(kClipOutput, 2.0));
       EXPECT_EQ(inst.fetchedImages().size(), 3u) << choice;  // Source, Reference and Output at 2 only
+      for (const char *clip : {kClipSource, kClipReference, kClipOutput})
+        EXPECT_EQ(fetchTimes(inst, clip), (std::vector<double>{2})) << clip << " " << choice;
     }
     for (size_t i = 1; i < out.size(); ++i)
       EXPECT_EQ(std::memcmp(out[0]->data(), out[i]->data(), static_cast<size_t>(W) * H * 16), 0);
